A client's server name works today only as a bare host name or a bare IP address. An IPv6 address in URL brackets such as "[2001:db8::7]" is treated as a host name, an address with a zone such as "fe80::1%eth0" makes building the client context fail, and a fully qualified name such as "tunnel.example.com." is checked and sent as SNI with its final dot, so an ordinary certificate does not match. Please accept these three spellings, for both the certificate check and SNI. Plain names, plain addresses and error texts must stay as they are.

The configured server name has two uses on the client. NewClientContext turns it into the identity that OpenSSL checks in the certificate, and SetServerNameIndication puts it into the handshake as SNI. Both pass the text through exactly as it was configured, and apart from a test for an empty name the only decision either makes about it is isIPLiteral, which asks asio's make_address whether the whole string parses as an address. That is enough for "tunnel.example.com" or "2001:db8::7", but not for three other common spellings of the same peers.

Take "[2001:db8::7]" first, the form an IPv6 address has in a URL. make_address does not accept the brackets, so isIPLiteral returns false. The context then calls X509_VERIFY_PARAM_set1_host with the bracketed text, and no normal certificate carries that as a DNS name. SetServerNameIndication also sends "[2001:db8::7]" as SNI, although its comment says that SNI carries host names only. With the new code the brackets come off, isIPLiteral returns true for "2001:db8::7", the address goes to X509_VERIFY_PARAM_set1_ip_asc, and no SNI is sent.

A zone fails in a different way. make_address parses "fe80::1%eth0", because asio understands scope identifiers, so isIPLiteral returns true. X509_VERIFY_PARAM_set1_ip_asc does not understand them and rejects the string, so NewClientContext returns the error that begins with tls: server name "fe80::1%eth0". The zone only selects a local interface and has no counterpart in a certificate, so the right identity to check is "fe80::1".

The third spelling is the fully qualified name. "tunnel.example.com." is valid for a resolver, but certificates write DNS names without the final dot, and OpenSSL compares the names including that dot. The handshake therefore fails against a certificate for "tunnel.example.com". The SNI extension also expects the name without a trailing dot, so the same normalisation serves both uses.

I want one function, peerName, that returns the name in the form certificates and SNI use, and I want both places to call it. Both the TCP and the WebSocket transport build the context from a configuration and then pass that configuration's serverName to SetServerNameIndication. Normalising in only one of the two functions would let the checked name and the sent name differ. Asking each transport to clean the name first would repeat the rule and miss the next caller. Keeping isIPLiteral as the classifier, applied to the normalised text, leaves the existing choice between address and host name unchanged.

Widening isIPLiteral itself to accept brackets is tempting, but it would not be enough. The function only answers yes or no, and the original string would still reach X509_VERIFY_PARAM_set1_ip_asc with its brackets on. The text has to change, not just the classification, so peerName is built from three small steps that each return a string: brackets first, then the zone, then the root dot. That order lets "[fe80::1%eth0]" come out as "fe80::1".

Each step should act only where its meaning is certain. Brackets are dropped only when the inner text contains a colon and parses as an address, so "[tunnel]" and "[127.0.0.1]" stay as they are. A percent sign is cut only when the whole text parses as an address. The dot is dropped only when what remains is not an address, so "127.0.0.1." keeps its present treatment as a host name instead of being checked as an address against the certificate's IP names. Only one dot is removed, because a name ending in two dots is malformed and should keep failing.

NewClientContext refuses an empty serverName before it sets up verification, and that check looks at the configured text. It can stay there as long as normalising never produces an empty string. The bracket and zone steps require a valid address, which is never empty, and the dot step requires at least two characters, so a lone "." passes through unchanged. I record this in the comment beside the check, since a later step added to peerName has to respect it too. The failure message keeps quoting config.serverName, so the operator sees the text they typed.

Plain names and plain addresses go through all three steps untouched, so those configurations get the same checks and the same SNI. What changes on the wire is the SNI for dotted names, which loses the dot, and for bracketed IPv6 addresses, which is no longer sent. Both also apply when insecureSkipVerify is set, because SetServerNameIndication does not depend on verification. A certificate that itself lists a DNS name with a final dot would stop matching the dotted configuration, but such a name is not in the form certificates are meant to use, so I accept that.

A test should complete a handshake with serverName "[::1]" against a certificate that holds the IP address ::1, and another with "localhost." against one for "localhost". It should build a context for "fe80::1%eth0", which fails today, and read the SNI back with SSL_get_servername: "localhost" for the dotted name and nothing for the bracketed address. A dotted name that the certificate does not list should still be refused. Whether the dialling code already strips brackets for some addresses remains to be checked, but doing so is harmless, since a bare address is left alone here.

@@ -4,7 +4,9 @@
  * key pair through useKeyPair, trusted authorities from ParseCertificatesPEM, the verification
  * mode and ALPN. On the server, ALPN is a callback that reads the wire-format list stored as
  * ex_data under one process-wide index; on the client, it is the list offered. SNI is set per
- * connection by SetServerNameIndication, not on the client context.
+ * connection by SetServerNameIndication, not on the client context. Both read the configured
+ * server name through peerName, so the name checked and the name sent come from the same text,
+ * whether it was written plainly, as in a URL or fully qualified.
  */
 #include "certs/tls.hpp"
 
@@ -108,6 +110,38 @@
   return !ec;
 }
 
+// "[2001:db8::7]" -> "2001:db8::7". URLs put only IPv6 addresses in brackets, so brackets around
+// anything else are left in place.
+std::string withoutBrackets(const std::string& name) {
+  if (name.size() < 3 || name.front() != '[' || name.back() != ']') return name;
+  std::string inner = name.substr(1, name.size() - 2);
+  if (inner.find(':') == std::string::npos || !isIPLiteral(inner)) return name;
+  return inner;
+}
+
+// "fe80::1%eth0" -> "fe80::1". The zone picks an interface of this host; certificates have no
+// place for it and OpenSSL does not parse it.
+std::string withoutZone(const std::string& name) {
+  const auto percent = name.find('%');
+  if (percent == std::string::npos || !isIPLiteral(name)) return name;
+  return name.substr(0, percent);
+}
+
+// "tunnel.example.com." -> "tunnel.example.com". Certificates and SNI write names without the
+// root's dot. An address has no such form, so "127.0.0.1." is left as it is.
+std::string withoutRootDot(const std::string& name) {
+  if (name.size() < 2 || name.back() != '.') return name;
+  std::string host = name.substr(0, name.size() - 1);
+  if (isIPLiteral(host)) return name;
+  return host;
+}
+
+// The configured server name in the form certificates and SNI use. Plain host names and plain
+// addresses come back unchanged, and a name that is not empty never becomes empty.
+std::string peerName(const std::string& name) {
+  return withoutRootDot(withoutZone(withoutBrackets(name)));
+}
+
 }  // namespace
 
 Result<SSLContextPtr> NewServerContext(const ServerTLSConfig& config) {
@@ -155,7 +189,8 @@
     SSL_CTX_set_verify(h, SSL_VERIFY_NONE, nullptr);
   } else {
     // Without a name, verification would accept any certificate the roots sign, so a name is
-    // required unless verification is switched off.
+    // required unless verification is switched off. Testing the configured text is enough, because
+    // peerName never empties a name.
     if (config.serverName.empty()) {
       return Fail("tls: either ServerName or InsecureSkipVerify must be specified");
     }
@@ -172,9 +207,10 @@
       }
     }
     X509_VERIFY_PARAM* param = SSL_CTX_get0_param(h);
-    const bool ok = isIPLiteral(config.serverName)
-                        ? X509_VERIFY_PARAM_set1_ip_asc(param, config.serverName.c_str()) == 1
-                        : X509_VERIFY_PARAM_set1_host(param, config.serverName.c_str(), 0) == 1;
+    // The error below quotes the name as configured, not the form passed to OpenSSL.
+    const std::string name = peerName(config.serverName);
+    const bool ok = isIPLiteral(name) ? X509_VERIFY_PARAM_set1_ip_asc(param, name.c_str()) == 1
+                                      : X509_VERIFY_PARAM_set1_host(param, name.c_str(), 0) == 1;
     if (!ok) return Fail(OpenSSLError("tls: server name \"" + config.serverName + "\""));
     // With partial wildcards off, a wildcard must be the whole left label: "*.domain" can match,
     // but "tun*.domain" cannot.
@@ -199,9 +235,11 @@
 }
 
 Status SetServerNameIndication(SSL* ssl, const std::string& serverName) {
-  // SNI carries host names only; an address is checked against the certificate's IP names.
-  if (serverName.empty() || isIPLiteral(serverName)) return Status{};
-  if (SSL_set_tlsext_host_name(ssl, serverName.c_str()) != 1) {
+  // SNI carries host names only; an address, in brackets or with a zone too, is checked against
+  // the certificate's IP names.
+  const std::string name = peerName(serverName);
+  if (name.empty() || isIPLiteral(name)) return Status{};
+  if (SSL_set_tlsext_host_name(ssl, name.c_str()) != 1) {
     return Fail(OpenSSLError("tls: server name indication"));
   }
   return Status{};
